At a larger desktop font the start-up size can be too small for the calculator area. Its minimum height is a fixed design value, so the two rows can be squeezed together when they need more. The minimum width is measured for the weight types without the material list's add button, although that button is displayed with those types. The start-up size should make room for both rows as measured at start-up, and for the add button in the weight layouts. Where the designed sizes are already enough, the window should keep them, and the button should stay hidden or shown as it was.

applyStartupLayout handles width and height differently. The width starts from a designed 8330 twips but is raised when the measured layouts need more at the desktop's font. The height gets no such check: PicMain receives a minimum of twips(1220), which is 81 pixels, and the window is resized to twips(2720), which is 181 pixels. In Qt, an explicit minimum height on a child widget replaces the minimum its own layout would report to the parent layout. So the 81 pixels are not a lower bound that the rows can push up; they are the whole claim PicMain makes.

The width measure has a gap of its own. neededWidth reads the window's minimumSizeHint while the weight panel shows its rows, and hidden widgets do not count in a layout. The material list's add button is created hidden, and the window shows it only with the weight types. It is therefore absent from the one measure that should include it. Because setMinimumWidth then fixes the result explicitly, the window does not widen later when the button appears, and the row has to absorb the loss.

For the height, I let the existing measuring lambda also keep the largest PicMain->minimumSizeHint().height() it meets, starting from twips(1220). That hint comes from PicMain's layout and ignores any explicit minimum, so it gives the true need. The lambda already runs at the right moments: during the weight panel's measure and once more with the expression panel shown. The minimum height is then set after both measures instead of before them. The width does not depend on it, so moving that call is safe.

Removing the explicit minimum and relying on the layout alone would be simpler, but it loses the designed 1220 twips. It would also let the window's minimum height vary from one calculation type to the next. A single measured value fits the way the width is already treated. For the button, adding its width by hand to the result would be wrong whenever the input row is the wider one, and it would miss the spacing in front of it. Showing it during the weight measure lets the layout work that out.

The button has to return to its earlier state before the expression layout is measured, since that layout does not include it. I store isHidden() first and pass it back through setHidden, rather than assuming the button is always hidden at this point. That keeps the function independent of whatever start-up has done before. isHidden() is the right query because isVisible() would be false for any child of a window that has not been shown yet.

The final resize needs attention too. Once PicMain's minimum has changed, the window's size hint is current only after another layout pass, so layOutUpToWindow runs again before minimumSizeHint().height() is read. The height becomes the larger of that value and 181 pixels. Qt would probably enforce the minimum when the window is shown anyway, but computing it here means the size is already right when the function returns.

Suppose the rows with their margins need 72 pixels. The present lines give PicMain a minimum height of 81, and the new lines give 81 as well. If a larger font makes them need 94, the present minimum is still 81, which is 13 pixels short, while the new one is 94. For the width, suppose the result row is the widest part of the weight layout at 600 pixels without the button, and the button with its spacing takes 84. The present minimum is 600; the new one is 684. If every layout needs less than 555 pixels, both versions give 555.

A test should set a large application font, run the start-up, and check that PicMain's minimum height is no smaller than its minimumSizeHint height. It should also check that the add button's hidden state is unchanged by the measure. A second case at an ordinary font can pin the 81 and 555 pixel values where the rows fit. The measure covers only what the rows hold at start-up, so a caption that later grows by a line is probably still outside it.

@@ -4,7 +4,8 @@
  * then fills in the remaining type items and fixes the start-up size. Menu items, toolbar buttons
  * and list entries carry an index as data, and one group connection per family routes that number
  * to MnuJS_Click, Toolbar_ButtonClick or a settings handler. createTypeItems needs the menus and
- * the toolbar built first, and applyStartupLayout needs the panel.
+ * the toolbar built first, and applyStartupLayout needs the panel with the material list's add
+ * button, because it measures both rows.
  */
 #include "ui/frmmain.h"
 
@@ -342,24 +343,39 @@
 
 void FrmMain::applyStartupLayout()
 {
-    // Sizes here are given in twips and converted by twips().
-    PicMain->setMinimumHeight(twips(1220));
+    // Sizes here are given in twips and converted by twips(). The calculator area is at least the
+    // designed 1220 twips high, or as high as its rows need at the desktop's font. An explicit
+    // minimum height replaces the one of PicMain's own layout, so it is set only after the
+    // measures below have found the highest layout.
+    int areaHeight = twips(1220);
     // One width for every calculation type, so that the window never changes its width on a
     // switch: the designed 8330 twips, or, where the captions need more at the desktop's font,
-    // the least width that fits the widest layout of all.
-    const auto neededWidth = [this] {
+    // the least width that fits the widest layout of all. Each measure also raises areaHeight to
+    // what the rows shown at that moment need.
+    const auto neededWidth = [this, &areaHeight] {
         layOutUpToWindow(PicMain);
+        areaHeight = std::max(areaHeight, PicMain->minimumSizeHint().height());
         return minimumSizeHint().width();
     };
     // The expression panel is hidden while the weight panel measures its type layouts (first
     // building that panel), so it does not widen those measures. It is then shown again and
     // measured itself.
     m_expressionPanel->setShown(false);
+    // The add button belongs to the weight types' result row, and a hidden widget takes no room in
+    // a layout. It is shown for their measure and then put back as it was.
+    QPushButton *addButton = m_materialList->addButton();
+    const bool addButtonHidden = addButton->isHidden();
+    addButton->show();
     int width = weightPanel().widestTypeLayout(neededWidth);
+    addButton->setHidden(addButtonHidden);
     m_expressionPanel->setShown(true);
     // The window width is the largest of the widest weight layout, the expression layout and the
     // designed 8330 twips. The minimum width then holds that size.
     width = std::max({width, neededWidth(), twips(8330)});
     setMinimumWidth(width);
-    resize(width, twips(2720));
-}
+    PicMain->setMinimumHeight(areaHeight);
+    // The area's new minimum reaches the window's size hint only after another layout pass. The
+    // window starts at the designed 2720 twips, or higher where its parts need more.
+    layOutUpToWindow(PicMain);
+    resize(width, std::max(twips(2720), minimumSizeHint().height()));
+}
